The logic server interface can keep every graph's Prolog file in one separate folder instead of beside the graph file, but these database tests only describe files that lie beside their graphs. If the interface ignored the folder, or wrote to or deleted the wrong file, they would not notice. Please cover the setting: where the files of two graphs are placed, that a graph is exported there and consulted, that an empty folder name restores the usual place, and that closing a graph removes its Prolog file while a same-named file beside the graph stays untouched. The descriptive comments should mention the setting.

The fixture's comments describe a single arrangement. The opening comment says a graph that becomes current is exported to a facts file beside it, and the comment in `SetUp` says `people.vgr` gives `people.vge` in the same folder. The interface offers a second arrangement: `SetPrologFolder` names one folder for the Prolog files of all graphs, and an empty name returns them to the graphs' own folders. The fixture has no support for that setting and its comments leave it out, so I want cases that use it.

The gap matters because `PrologFileOf` determines a path that is written on export and removed on close. If the folder were ignored, files would appear next to the user's graphs. If closing worked out the path in a different way from exporting, it could delete a file beside the graph that the interface never wrote, and the real Prolog file would remain. Neither mistake can show up in a case that leaves the folder unset, because the two places are then the same.

I put the preparation into a fixture helper, `UsePrologFolder`, because both new cases need it. It makes a `prolog` folder inside the temporary one, passes it to `SetPrologFolder` and returns its path. Setting the folder in `SetUp` would be shorter, but it would change what the other cases exercise, and the usual place has to stay covered. A second fixture class would be too much for one setting. I create the folder explicitly because whether the export creates a missing one is a separate question, and I do not want these cases to depend on the answer.

The first case is about placement. For a graph at `people.vgr`, the usual result of `PrologFileOf` is `people.vge` in the temporary folder; with the setting, the file's folder has to be `prolog`. A second graph at `places.vgr` has to get a file in the same folder but with a different path, since two graphs with different names must not overwrite each other's facts. I compare only the folder and not the file name, because the interface promises that the file is in the Prolog folder and says nothing about how it is named there. An exact name would pin a detail that may legitimately differ.

The same case then makes the graph current. The file in `prolog` has to exist, `people.vge` beside the graph must not, and `likes(john, mary)` has to hold. The query is needed because the existence of the file proves only the export, while the fact proves that the engine consulted it. At the end, an empty `QString` goes to `SetPrologFolder`, and `PrologFileOf` has to answer `people.vge` in the temporary folder again. This shows that the setting can be withdrawn on a live interface.

The second case is about closing. It first writes `mine(1).` into a `people.vge` beside the graph, which is exactly the path the interface would use without the setting. After the graph has been current and is closed, the file in `prolog` has to be gone and the one beside the graph has to hold the same bytes. Comparing the content is stronger than checking existence: an export to the wrong place would replace the text and then fail the comparison even if the file survived the close. `ReadFileBytes` returns `<missing>` for a file it cannot read, so a deleted file fails the same check.

Some situations I leave out on purpose. Two graphs with the same file name in different folders, and graphs without a URL, raise the question of how names are formed inside the Prolog folder, and the interface's description does not settle it. I would rather have no check there than one based on a guess.

Both comments become too narrow once these cases exist, so the opening one has to name the Prolog folder as the other possible place, and the one in `SetUp` has to say that the same-folder rule applies while no Prolog folder is set. No new include is needed: `QDir` and `QFileInfo` are already in use, and `ReadFileBytes` is declared with `WriteFileBytes`, which these tests already call.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the logic server interface mirrors a graph into the engine. When a graph becomes
- * current, it is exported to a facts file beside it and consulted, with the application's modules
+ * current, it is exported to a facts file, beside it or in the Prolog folder when one is set, and
+ * that file is consulted, with the application's modules
  * first and then the graph's own. The same database can later be cleared, reconsulted, read back
  * object by object, and its file deleted on close. The fixture builds the likes graph, names it
  * people.vgr in a temporary folder, and collects every module name the interface reports as
@@ -29,11 +30,19 @@
         BuildLikesGraph(graph);
         AcceptFileNames(graph);
         // The Prolog file is derived from this name: people.vgr gives people.vge in the same
-        // folder, as the tests below check.
+        // folder while no Prolog folder is set, as the tests below check.
         graph.SetMyURL(dir.filePath(QStringLiteral("people.vgr")));
     }
 
     bool Holds(const QString& goal) { return lsi.Query(goal, true) > 0; }
+
+    // Makes a folder apart from the graph's and sets it as the Prolog folder; answers its path.
+    QString UsePrologFolder() {
+        const QString folder = dir.filePath(QStringLiteral("prolog"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        lsi.SetPrologFolder(folder);
+        return folder;
+    }
 
     QTemporaryDir dir;
     TkvGE graph;
@@ -162,6 +171,27 @@
     // It is compared with the canonical path of the file.
     EXPECT_TRUE(Holds(QStringLiteral("absolute_file_name('here.vge', P), P == '%1'")
                           .arg(QFileInfo(dir.filePath(QStringLiteral("here.vge"))).canonicalFilePath())));
+}
+
+TEST_F(LSIDatabase, APrologFolderTakesTheFilesOfTheGraphs) {
+    const QString folder = UsePrologFolder();
+    TkvGE other;
+    AcceptFileNames(other);
+    other.SetMyURL(dir.filePath(QStringLiteral("places.vgr")));
+    // Only the folder is compared: how a file is named inside it is left to the interface.
+    const QString file = lsi.PrologFileOf(&graph);
+    EXPECT_EQ(QFileInfo(file).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(lsi.PrologFileOf(&other)).absolutePath(), folder);
+    EXPECT_NE(lsi.PrologFileOf(&other), file);
+
+    lsi.GraphBecameCurrent(&graph, appELMs);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("people.vge"))));
+    EXPECT_TRUE(Holds(QStringLiteral("likes(john, mary)")));
+
+    // An empty name gives the graphs their own folders back.
+    lsi.SetPrologFolder(QString());
+    EXPECT_EQ(lsi.PrologFileOf(&graph), dir.filePath(QStringLiteral("people.vge")));
 }
 
 TEST_F(LSIDatabase, UnsavedGraphsShareTheExtensionAloneInTheCurrentFolder) {
@@ -203,6 +233,19 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("kept.vge"))));
 }
 
+TEST_F(LSIDatabase, WithAPrologFolderTheFileBesideTheGraphIsLeftAlone) {
+    UsePrologFolder();
+    // Without the Prolog folder this file would be overwritten by the export and then deleted.
+    const QString beside = dir.filePath(QStringLiteral("people.vge"));
+    WriteFileBytes(beside, "mine(1).\n");
+    const QString file = lsi.PrologFileOf(&graph);
+    lsi.GraphBecameCurrent(&graph, appELMs);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    lsi.GraphClosed(&graph);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadFileBytes(beside), QByteArray("mine(1).\n"));
+}
+
 TEST_F(LSIDatabase, ObjectFactsAreReadBackFromTheEngine) {
     // Node 4 has a caption containing a backslash plus empty and blank fields. It is expected back
     // with that caption unchanged, type x and an empty value.
